The two tests that print a report with a growing memo, ViewsUnderAGrowingMemoMove and LinesAtOneHeightMoveWithTheMemoAbove, each carry their own copy of the same work. They build the stretching band and its memo, find how far the memo grew, and work out where a view should end up. The copies already differ in how they find the growing memo, and the memo's height of 18 is repeated as a bare number that has to agree everywhere. Please have this said once for both tests. The layouts, the checks and the 0.001 tolerance must stay as strict as they are.

Both tests ask the same question about the engine: when a memo in a stretched title band prints higher than its template height, which of the other views in the band move down by the same amount? One test asks it about memos and the other about horizontal lines. Apart from the tables, they do the same four things: set up the band, prepare the report, measure the growth, and compare each printed top with an expected one.

The setup is repeated almost word for word. Each test makes a TrpReportTitle band with top 0 and height 80, sets Stretched, and adds a memo at 0, 0 that is 100 wide and 18 high, holds four lines of text, and has StretchMode set to smActualHeight. The only difference is that the first test keeps the memo in a variable called grower, which it uses for nothing except setting that mode.

The measurement has drifted apart. ViewsUnderAGrowingMemoMove collects the printed memos in a map keyed by right-trimmed text and looks the growing one up by its text. LinesAtOneHeightMoveWithTheMemoAbove walks the page and sets growth from every memo it meets, so the last memo on the page decides. That works today because its band holds one memo, but nothing in the loop says that it depends on this.

The weakness shows as soon as someone extends the lines test. Suppose a second memo of fixed height 18 is added to its band and is printed after the growing one. The present loop first computes the real growth, then overwrites it with 18 - 18 = 0, and ASSERT_GT(growth, 1) fails although the engine did nothing wrong. With a lookup by text, the second memo is simply another entry in the map and the growth stays right.

The number 18 is the other trap. It is the height given to the growing memo, and it is also the number subtracted from the printed height to get the growth. Suppose someone makes the memo 24 high in one test, forgets the subtraction, and the memo prints at 60. The real growth is 36, but the test computes 60 - 18 = 42. A view at top 30 then prints at 66 while the test expects 72, so a correct engine fails. If the height and the subtraction use one constant, the test computes 36 and expects 66.

I therefore want one description of the growing memo, kGrowerText and kMemoHeight, and one function, AddGrowerBand, that builds the band and the memo and returns the band. Each test goes on adding its own views to that band. The "wide" memo and the memos from the first table are also 18 high, so they take kMemoHeight too. The order in which objects are created does not change: the growing memo comes first, then whatever the test adds.

Reading the page goes into PrintFirstPage. It prepares the report, collects the memos by trimmed text with top and height, collects the tops of the lines in the order the page lists them, and stores the growth. Both kinds of object are gathered in one walk, because a page without lines just leaves LineTops empty and a page with only the growing memo leaves one map entry. That is simpler than two readers which would have to repeat the growth calculation.

The assertions about the growing memo belong in that function as well: preparing must succeed, the memo must be on the page, and its growth must exceed 1. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test carry on with half-filled results. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops now. It also explains why the function returns void and fills a TPrintedPage passed by reference, since ASSERT macros need a void function.

The lines test gains a little strictness here. Today it never asks whether the memo it measures is the one it created. With the shared reader, the memo has to be found by its text, as in the first test. The memo has the same text, position, size and stretch mode in both, and the first test already finds it that way, so this check should hold in the second test too.

The two tables also describe a view in the same terms: Left, Top, Width, Mode and Moves. TView has a text in front of them and TLine has not. I make the common part TShiftedView and give it TopAfter, which returns Top plus the growth when Moves is true and Top alone otherwise. TView becomes a text and a TShiftedView, and the list in TCase holds TShiftedView directly. The rows of the first table need inner braces. Brace elision would accept them unchanged, but some compilers warn about it, and the braces show the structure.

Checking the values for a growth of, say, 36 shows that the expectations stay put. "below" has top 20 and Moves true, so the present expression gives 20 + 36 = 56, and TopAfter(36) gives 56 as well. "beside" has top 0 and Moves false, so both give 0. In the lines test, the smDontShift line at top 20 is expected at 20 either way, and the smAlways line next to it is expected at 56.

I considered going further and running both tests through one routine driven by a single table. The memos are matched by text, while the lines have no text and are matched by position, after a check that the page holds as many lines as the case describes. A common routine would need a branch for each kind, which would hide the part where the tests really differ. I also considered a gtest fixture class, but the lines test builds a new TTestReport for every case inside its loop, so free functions that take the report suit it better.

The failure messages need some care. The comparisons stay in the tests, so a wrong top is still reported there with the view's text or the line's index. In the lines test, SCOPED_TRACE is in force while PrintFirstPage runs, so a failure inside it still names the case. The first test has only one report, so it needs no trace.

No new test is needed, since these two are the tests in question and their rows keep their values. What must survive is each existing check: a successful prepare with the errors printed otherwise, the growing memo present, a growth above 1, every memo of the first table on the page, as many lines as the case has, and each top within 0.001. The comment about the order of the lines stays with the loop that relies on it. std::map and std::vector are already in use here, so no new include is required.

@@ -109,51 +109,81 @@
     }
 }
 
+// The memo that grows in the tests below: four lines of text in a memo 18 high.
+const char* const kGrowerText = "1\r\n2\r\n3\r\n4";
+const Extended kMemoHeight = 18;
+
+// Another view of that memo's band, and whether it moves when the memo grows.
+struct TShiftedView {
+    Extended Left, Top, Width;
+    TrpShiftMode Mode;
+    bool Moves;
+    Extended TopAfter(Extended growth) const { return Top + (Moves ? growth : 0); }
+};
+
+// What the first page prints: memos by right-trimmed text, lines in the page's order.
+struct TPrintedPage {
+    std::map<AnsiString, std::pair<Extended, Extended>> Memos;  // text -> top, height
+    std::vector<Extended> LineTops;
+    Extended Growth = 0;  // the growing memo's printed height less the template's
+};
+
+// A stretched title band with the growing memo at its top, spanning 0..100.
+TrpReportTitle* AddGrowerBand(TTestReport& t)
+{
+    auto* band = t.Band<TrpReportTitle>(0, 80);
+    band->Stretched = true;
+    t.Memo(band, 0, 0, 100, kMemoHeight, kGrowerText)->StretchMode = smActualHeight;
+    return band;
+}
+
+// Prepares the report and reads its first page. The growth must exceed 1, so the memo
+// really grew. Call it in ASSERT_NO_FATAL_FAILURE.
+void PrintFirstPage(TTestReport& t, TPrintedPage& printed)
+{
+    ASSERT_TRUE(t.Prepare()) << t.Errors();
+    for (TrpComponent* c : t.Pages()->GetPage(0)->GetAllObjects()) {
+        if (auto* m = dynamic_cast<TrpMemoView*>(c))
+            printed.Memos[TrimRight(m->GetText())] = {m->GetTop(), m->GetHeight()};
+        else if (dynamic_cast<TrpLineView*>(c))
+            printed.LineTops.push_back(c->GetTop());
+    }
+    ASSERT_EQ(printed.Memos.count(kGrowerText), 1u);
+    printed.Growth = printed.Memos[kGrowerText].second - kMemoHeight;
+    ASSERT_GT(printed.Growth, 1);
+}
+
 // A memo grows by some lines; the views hanging under it, and under them, move as far;
 // the others stay where the template has them.
 TEST(ShiftTree, ViewsUnderAGrowingMemoMove)
 {
     struct TView {
         const char* Text;
-        Extended Left, Top, Width;
-        TrpShiftMode Mode;
-        bool Moves;
+        TShiftedView At;
     };
     // The grower spans 0..100. "below" and "half under" overlap it, and "under below" hangs under
     // "below", so all three move. "beside", at 120, does not overlap it, and neither does the box
     // under it. "fixed" lies under the unchanging "wide" memo. "under a wide gap", at 60..80, only
     // touches the boxes at 20 and 40, so it hangs directly under the grower.
     const TView views[] = {
-        {"below", 0, 20, 60, smAlways, true},
-        {"under below", 0, 40, 60, smAlways, true},
-        {"half under", 80, 20, 60, smAlways, true},
-        {"beside", 120, 0, 60, smAlways, false},
-        {"under beside", 120, 20, 60, smAlways, false},
-        {"fixed", 200, 20, 20, smDontShift, false},
-        {"under a wide gap", 60, 60, 20, smAlways, true},
+        {"below", {0, 20, 60, smAlways, true}},
+        {"under below", {0, 40, 60, smAlways, true}},
+        {"half under", {80, 20, 60, smAlways, true}},
+        {"beside", {120, 0, 60, smAlways, false}},
+        {"under beside", {120, 20, 60, smAlways, false}},
+        {"fixed", {200, 20, 20, smDontShift, false}},
+        {"under a wide gap", {60, 60, 20, smAlways, true}},
     };
     TTestReport t;
-    auto* band = t.Band<TrpReportTitle>(0, 80);
-    band->Stretched = true;
-    TrpMemoView* grower = t.Memo(band, 0, 0, 100, 18, "1\r\n2\r\n3\r\n4");
-    grower->StretchMode = smActualHeight;
-    t.Memo(band, 200, 0, 20, 18, "wide");
+    auto* band = AddGrowerBand(t);
+    t.Memo(band, 200, 0, 20, kMemoHeight, "wide");
     for (const TView& v : views)
-        t.Memo(band, v.Left, v.Top, v.Width, 18, v.Text)->ShiftMode = v.Mode;
-    ASSERT_TRUE(t.Prepare()) << t.Errors();
-    // Maps each memo's right-trimmed text to its printed top and height.
-    std::map<AnsiString, std::pair<Extended, Extended>> placed;  // text -> top, height
-    for (TrpComponent* c : t.Pages()->GetPage(0)->GetAllObjects())
-        if (auto* m = dynamic_cast<TrpMemoView*>(c))
-            placed[TrimRight(m->GetText())] = {m->GetTop(), m->GetHeight()};
-    ASSERT_EQ(placed.count("1\r\n2\r\n3\r\n4"), 1u);
-    // The growth is the printed height less the 18 the template gives. It must exceed 1, so the
-    // memo really grew.
-    const Extended growth = placed["1\r\n2\r\n3\r\n4"].second - 18;
-    ASSERT_GT(growth, 1);
+        t.Memo(band, v.At.Left, v.At.Top, v.At.Width, kMemoHeight, v.Text)->ShiftMode = v.At.Mode;
+    TPrintedPage printed;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage(t, printed));
     for (const TView& v : views) {
-        ASSERT_EQ(placed.count(v.Text), 1u) << v.Text;
-        EXPECT_NEAR(double(placed[v.Text].first), double(v.Top + (v.Moves ? growth : 0)), 0.001) << v.Text;
+        ASSERT_EQ(printed.Memos.count(v.Text), 1u) << v.Text;
+        EXPECT_NEAR(double(printed.Memos[v.Text].first), double(v.At.TopAfter(printed.Growth)), 0.001) << v.Text;
     }
 }
 
@@ -161,14 +191,9 @@
 // moves with the memo, or stays when it is fixed, whatever the lines beside it do.
 TEST(ShiftTree, LinesAtOneHeightMoveWithTheMemoAbove)
 {
-    struct TLine {
-        Extended Left, Top, Width;
-        TrpShiftMode Mode;
-        bool Moves;
-    };
     struct TCase {
         const char* Why;
-        std::vector<TLine> Lines;
+        std::vector<TShiftedView> Lines;
     };
     // Every line is at top 20, below the memo's bottom at 18, and no line hangs under another at
     // its own height. In the last case the third line, at 30, hangs under the lines at 20, and
@@ -186,9 +211,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         TTestReport t;
-        auto* band = t.Band<TrpReportTitle>(0, 80);
-        band->Stretched = true;
-        t.Memo(band, 0, 0, 100, 18, "1\r\n2\r\n3\r\n4")->StretchMode = smActualHeight;
+        auto* band = AddGrowerBand(t);
         for (size_t i = 0; i < c.Lines.size(); ++i) {
             auto* line = new TrpLineView(band);
             line->SetName("Line" + IntToStr(static_cast<int>(i)));
@@ -196,21 +219,13 @@
             line->SetBounds(c.Lines[i].Left, c.Lines[i].Top, c.Lines[i].Width, 0);
             line->ShiftMode = c.Lines[i].Mode;
         }
-        ASSERT_TRUE(t.Prepare()) << t.Errors();
-        Extended growth = 0;
-        std::vector<Extended> tops;
-        for (TrpComponent* o : t.Pages()->GetPage(0)->GetAllObjects()) {
-            if (auto* m = dynamic_cast<TrpMemoView*>(o))
-                growth = m->GetHeight() - 18;
-            else if (dynamic_cast<TrpLineView*>(o))
-                tops.push_back(o->GetTop());
-        }
-        ASSERT_GT(growth, 1);
-        ASSERT_EQ(tops.size(), c.Lines.size());
+        TPrintedPage printed;
+        ASSERT_NO_FATAL_FAILURE(PrintFirstPage(t, printed));
+        ASSERT_EQ(printed.LineTops.size(), c.Lines.size());
         // Compares tops in the order the lines were created, so the page must list them in that
         // order.
-        for (size_t i = 0; i < tops.size(); ++i)
-            EXPECT_NEAR(double(tops[i]), double(c.Lines[i].Top + (c.Lines[i].Moves ? growth : 0)), 0.001) << i;
+        for (size_t i = 0; i < c.Lines.size(); ++i)
+            EXPECT_NEAR(double(printed.LineTops[i]), double(c.Lines[i].TopAfter(printed.Growth)), 0.001) << i;
     }
 }
 
